sp_Get_ORSCHEDULE answers for a single day, and sp_ListORSchedule_Request returns a station's whole request history. A station planning its week has to ask day by day and search old requests by eye. Let the schedule call take an optional last day after its date. Let the request list take an optional first and last day after the station, compared with the requested start time, either of which may be left out. Named days are included; an empty or "Null" day counts as left out. Refuse an unreadable day, or a last day before the first, with an error. Calls without the new arguments return what they return today.

Both lists are fixed in how much time they cover. daySchedule reads argument 0, takes its date and hands it to orScheduleStatement, which binds the start of that day and the start of the next. listRequests binds the station and nothing else, so its WHERE clause selects every request the station has ever sent. Neither procedure body reads a further argument, so a caller cannot express a week in one call.

The cause is in the statements and not in the data. The schedule statement already uses a half-open range on s.StartTime, and its upper bound is simply tied to the same day as its lower bound. The request table has q.StartTime, which the list already returns as Schedule, but no condition uses it. Separating the two bounds in the first statement and adding optional bounds to the second is enough.

I add the days as trailing arguments and do not register new procedure names. A call that sends one argument today then keeps its meaning, because a missing argument reads as empty text through arg. Surplus arguments are ignored at present, so a caller that already sends a second one would see a difference. That is unlikely given the documented call forms, but it is worth checking.

orScheduleStatement is declared in a header for use by the records benchmark as well as the procedure body, so its signature has to stay. I therefore move its SQL into a local scheduleStatement that takes a first and a last day, and orScheduleStatement becomes the case where both are the same day. The alternative is to let daySchedule call orScheduleStatement and overwrite its second parameter. That would make daySchedule depend on the order of the bound values inside another function, which is fragile. Calling the one-day statement in a loop is also worse, because the rows would come out day by day and not room by room.

Take sp_Get_ORSCHEDULE with '03/05/2025' and '03/07/2025'. The present lines ignore the second text and bind "2025-03-05 00:00:00" and "2025-03-06 00:00:00", so only 5 March is returned. The new lines bind "2025-03-05 00:00:00" and "2025-03-08 00:00:00", so an appointment at 23:59:59 on 7 March is in and one at 00:00 on 8 March is out. With '03/05/2025' alone, last falls back to first and the bound values are the same pair as today.

The ordering of the schedule needs no change. It sorts by r.SortOrder, r.RoomName and s.StartTime, so over several days each room's appointments still run in time order. The StartTime column carries the date, so a reader can tell the days apart without an extra column.

For the request list I build the text in steps: the SELECT up to the station condition, then a lower bound if a first day is given, then an upper bound if a last day is given, then the ORDER BY. I prefer this to a fixed statement with conditions such as "? = '' OR ...", which would need each value bound twice and would be harder to read. When neither day is given, the assembled text and the single bound value are the same as now. The order by q.RequestNo DESC stays in every case, and so do the nine columns.

As an example for the requests, suppose a station has one request for 4 March 2025 at 08:00 and another for 6 March 2025 at 09:30. With '03/05/2025' as the first day and no last day, the present lines return both. The new lines add q.StartTime >= "2025-03-05 00:00:00", so only the request of 6 March remains. With an empty first day and '03/05/2025' as the last day, the bound is q.StartTime < "2025-03-06 00:00:00", and only the request of 4 March remains. These comparisons work on text because iso writes the year first with two-digit parts, and dayStart gives midnight in that same stored form.

An optional day must not become a silently ignored one. If optionalDay treated every unreadable text as absent, a typing mistake in the first day would bring back the station's whole history as if that had been asked for. So only a missing or empty argument or the word "Null", in any letter case, counts as left out; parseDateText documents "Null" as a way of sending no date. Anything else goes through requiredDate, which already throws a db::Error naming the procedure and the text.

Days in the wrong order need a decision too. The query itself would accept them and find nothing, and an empty schedule looks like a free operating room. checkDays therefore throws a db::Error that names the procedure and both days. Equal days pass, and so does a span with one side open, because the comparison is made only when both dates are valid. In listRequests the check comes before the station is resolved, so a refused call runs no query there.

The new arguments are read by the embedded procedure bodies. On a SQL Server connection a call becomes an EXEC of the server's own procedure, so whether that server accepts the extra days depends on its body. A window should send them there only once that has been checked. Within this code, the introductory comment and the documented call forms have to mention the wider range, since they describe a single day and a lone station argument.

A test should first pin down that the one-argument calls give the same rows in the same order as before. It should then place appointments at 23:59:59 on the last day and at midnight after it, and ask for a span that ends on that day. For requests it should cover a first day alone, a last day alone and both together. It should also check that "Null" acts as left out, and that an unreadable day and a reversed span each throw db::Error.

@@ -1,5 +1,5 @@
 // The operating room's schedule as the stations see it: the rooms and the
-// scheduler's day, the appointments of a day, and the requests a station
+// scheduler's day, the appointments of one or more days, and the requests a station
 // sends and revokes.  The OR department's own program books the appointments
 // and confirms the requests.
 
@@ -26,6 +26,37 @@
     return d;
 }
 
+// A day the caller may leave out: missing, empty or "Null" gives an invalid QDate. Other text must
+// be a date, since ignoring a mistyped limit would list days nobody asked for.
+QDate optionalDay(const QVariantList& a, int i, const char* procedure)
+{
+    const QString text = arg(a, i);
+    if (text.isEmpty() || text.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
+        return QDate();
+    return requiredDate(a, i, procedure).date();
+}
+
+// Refuses days given in the wrong order: the query would find nothing, and an empty list reads as
+// a free operating room. A side left open (an invalid QDate) passes.
+void checkDays(const QDate& first, const QDate& last, const char* procedure)
+{
+    if (first.isValid() && last.isValid() && last < first)
+        throw db::Error(QStringLiteral("%1: the last day %2 is before the first day %3.")
+                            .arg(QLatin1String(procedure), last.toString(Qt::ISODate), first.toString(Qt::ISODate)));
+}
+
+// Selects by a half-open range, from the start of `first` up to but excluding the start of the day
+// after `last`. For a last day of 5 March, an appointment at 23:59:59 is included and one at 00:00
+// on 6 March is not; one begun before `first` that runs past midnight is left out. The inner join
+// leaves out appointments whose RoomID has no room row, while a room's Status is not looked at.
+NativeStatement scheduleStatement(const QDate& first, const QDate& last)
+{
+    return {QStringLiteral("SELECT r.RoomName, s.StartTime, s.Length, s.Description, s.CategoryName"
+                           " FROM SCHEDULE.tbORSchedule s JOIN SCHEDULE.tbORRoom r ON r.RoomID = s.RoomID"
+                           " WHERE s.StartTime >= ? AND s.StartTime < ? ORDER BY r.SortOrder, r.RoomName, s.StartTime"),
+            {dayStart(first), dayStart(last.addDays(1))}};
+}
+
 // SCHEDULE..sp_List_ORRooms
 db::Recordset listRooms(db::Connection& c, const QVariantList&)
 {
@@ -35,12 +66,17 @@
                                    " WHERE IFNULL(Status, 'A') = 'A' ORDER BY SortOrder, RoomName"));
 }
 
-// SCHEDULE..sp_Get_ORSCHEDULE 'mm/dd/yyyy '
+// SCHEDULE..sp_Get_ORSCHEDULE 'mm/dd/yyyy '[, 'last day']
+// Without a last day the list holds the one day named.
 db::Recordset daySchedule(db::Connection& c, const QVariantList& a)
 {
-    // Only the calendar day of the argument counts; a time of day in it is dropped before the
+    // Only the calendar days of the arguments count; a time of day in them is dropped before the
     // statement is built.
-    const NativeStatement st = orScheduleStatement(requiredDate(a, 0, "sp_Get_ORSCHEDULE").date());
+    const QDate first = requiredDate(a, 0, "sp_Get_ORSCHEDULE").date();
+    const QDate asked = optionalDay(a, 1, "sp_Get_ORSCHEDULE");
+    const QDate last = asked.isValid() ? asked : first;
+    checkDays(first, last, "sp_Get_ORSCHEDULE");
+    const NativeStatement st = scheduleStatement(first, last);
     return c.native(st.sql, st.params);
 }
 
@@ -77,7 +113,9 @@
     return {};
 }
 
-// SCHEDULE..sp_ListORSchedule_Request 'station'
+// SCHEDULE..sp_ListORSchedule_Request 'station'[, 'first day'[, 'last day']]
+// The days, both included, limit the list by the requested start time; one
+// left out leaves its side open.
 // The station's requests, newest first, in nine columns: the request's
 // number and admission (6 and 7) identify it to the revoke, 8 is its status.
 db::Recordset listRequests(db::Connection& c, const QVariantList& a)
@@ -85,7 +123,7 @@
     // The left joins keep a request in the list when its patient, procedure or doctor has no
     // matching row: the procedure then shows its code and the doctor an empty text. There is no
     // filter on Status, so revoked requests stay listed.
-    return c.native(
+    QString sql =
         QStringLiteral(
             "SELECT trim(trim(IFNULL(m.LastName, '')) || ', ' || trim(IFNULL(m.FirstName, '')) || ' ' || trim(IFNULL(m.MiddleName, '')))"
             "  AS \"Patient Name\","
@@ -98,8 +136,21 @@
             " LEFT JOIN BUILD_FILE.tbCoOtherRevenue o ON o.OtherSectionID = 'OR' AND o.otherrevenueid = q.ProcedureCode"
             " LEFT JOIN BUILD_FILE.tbCoDoctor s ON s.DoctorID = q.SurgeonCode"
             " LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = q.AnesthesiologistCode"
-            " WHERE q.StationID = ? ORDER BY q.RequestNo DESC"),
-        {stationOf(c, arg(a, 0))});
+            " WHERE q.StationID = ?");
+    const QDate first = optionalDay(a, 1, "sp_ListORSchedule_Request");
+    const QDate last = optionalDay(a, 2, "sp_ListORSchedule_Request");
+    checkDays(first, last, "sp_ListORSchedule_Request");
+    QVariantList params = {stationOf(c, arg(a, 0))};
+    if (first.isValid()) {
+        sql += QStringLiteral(" AND q.StartTime >= ?");
+        params << dayStart(first);
+    }
+    if (last.isValid()) {
+        sql += QStringLiteral(" AND q.StartTime < ?");
+        params << dayStart(last.addDays(1));
+    }
+    sql += QStringLiteral(" ORDER BY q.RequestNo DESC");
+    return c.native(sql, params);
 }
 
 // SCHEDULE..sp_Revoke_ORSchedule_Request 'request #','adm','user'
@@ -130,16 +181,10 @@
 
 } // namespace
 
-// Selects by a half-open range, from the start of the day up to but excluding the start of the
-// next. For 5 March, an appointment at 23:59:59 is included and one at 00:00 on 6 March is not;
-// one begun on 4 March that runs past midnight belongs to the 4th. The inner join leaves out
-// appointments whose RoomID has no room row, while a room's Status is not looked at.
+// The one-day case of scheduleStatement, with the same text.
 NativeStatement orScheduleStatement(const QDate& day)
 {
-    return {QStringLiteral("SELECT r.RoomName, s.StartTime, s.Length, s.Description, s.CategoryName"
-                           " FROM SCHEDULE.tbORSchedule s JOIN SCHEDULE.tbORRoom r ON r.RoomID = s.RoomID"
-                           " WHERE s.StartTime >= ? AND s.StartTime < ? ORDER BY r.SortOrder, r.RoomName, s.StartTime"),
-            {dayStart(day), dayStart(day.addDays(1))}};
+    return scheduleStatement(day, day);
 }
 
 // Ties each procedure name to its body. All bodies share one signature, which is why listRooms and
